The straight strokes of the download action glyphs often look soft. Their positions are fractions of the box, so a one-pixel line usually falls across two pixel columns or rows and is painted as two fainter ones. When the painter is only moved or scaled, the horizontal and vertical strokes of the dashboard, folder, move-folder and delete glyphs should sit on the device's pixel grid, so that a stroke a whole number of device pixels wide is sharp. Painted strokes may shift by up to half a device pixel. The outline returned by `path`, the refresh glyph, and painting under rotation or shear stay as they are.

The builders place each point at a fraction of the box, and `paint` strokes the result with an antialiased pen whose width defaults to 1. Nothing between the two takes the device's pixels into account. A vertical line of width 1 is sharp only if its centre lies halfway between two pixel boundaries, and a fraction such as 0.42 of the width lands there only by chance. The softness therefore comes from the coordinates themselves, not from the pen.

The dashboard glyph in a 40×30 box shows this well. The inset is 3.6, so the left edge of the frame covers x 3.1 to 4.1, which is 90% of column 3 and 10% of column 4. The divider at 16.8 covers 16.3 to 17.3, which splits it 70 to 30 between columns 16 and 17. The stroke at half height is centred on y 15, so rows 14 and 15 each get half of it. Three strokes that should look identical come out with three different weights.

With an unscaled painter at a whole-pixel origin, the new positions are easy to state. The frame edges go to x 3.5 and 36.5 and to y 3.5 and 26.5, the divider goes to 16.5, and the half-height stroke goes to 15.5. Each of these covers exactly one column or row. The largest move is half a pixel, for the half-height stroke, and the frame edges move by only 0.1.

The rule has to depend on how wide the stroke is in device pixels. If that width rounds to an odd number, the centre belongs in the middle of a pixel, so I take the floor of the device coordinate and add 0.5. If it rounds to an even number, the centre belongs on a pixel boundary, so I round the coordinate. On a display with a ratio of 2, the default pen is two device pixels wide, and the divider's 16.8 becomes 33.6 in device pixels, rounds to 34, and comes back as 17.

The scale and origin come from `painter.deviceTransform()`, which maps the painter's coordinates to the device, including the pixel ratio and any offset of the widget within its surface. Using the box size alone would not do, because a widget can begin at a fractional device position when the ratio is fractional. The icon widget passes its own painter and `size()` to `paint`, so that call needs no change. Each axis keeps its own scale and origin, because a painter can be stretched differently in the two directions.

I keep `path` out of this. It is static, it receives no painter, and its header promises that each point is a fraction of the box so that the glyphs can be checked with numbers. The widget tests call it directly for all five kinds. The switch therefore moves into an internal function, `outline`, that also receives a grid, and `path` calls it with a default `PixelGrid`. A default axis has scale 0, and `snap` then returns its argument untouched. For rectangles I use `adjusted` with the differences between snapped and original edges, so a grid that moves nothing gives zero adjustments and the very same rectangle.

Another way would be to leave the builders alone and post-process the finished `QPainterPath` in `paint`. That code would have to work out which elements are straight strokes and which are control points of the rounded corners, and then move the corners consistently with their edges. The builders already know this. In the dashboard, snapping the rectangle before `addRoundedRect` keeps the corners regular, and the divider can simply use the top and bottom of the snapped box, so the strokes still meet. Turning antialiasing off would also sharpen straight lines, but it would make the curves and diagonals jagged.

The move-folder arrow needs more care than the other strokes. Its shaft lies at 58% of the height, and the head strokes start at 46% and 70%. In a box 24 high these are 13.92, 11.04 and 16.8. Snapped separately with an unscaled one-pixel pen, they become 13.5, 11.5 and 16.5, so one half of the head would be 2 pixels tall and the other 3. Instead I snap the tip and shift both head starts by the same offset, here 0.42 upwards. They land at 10.62 and 16.38, each 2.88 from the shaft, and the head stays symmetric.

The folder and delete glyphs are simpler. In `addFolder` the horizontal shift is added before the point is snapped, so the moved folder is aligned where it is actually drawn. The sloped side of the tab follows its two end points. In `removal` the lid, the handle, the body and the two ribs all go through the grid, and equal input coordinates always give equal results, so the handle still stands on the lid.

The refresh glyph receives no grid. It is probably made of arcs and slanted arrowheads, which have no edge that could line up with a column or row, and moving individual points would only distort it. Its call in the switch stays as it is, so it paints exactly as before.

Some transforms have no useful grid. Under rotation or shear, a horizontal stroke is no longer horizontal on the device, so `pixelGrid` returns the default grid for anything beyond `TxScale` and the painted outline equals `path`. A scale of zero would otherwise cause a division by zero, and the same check in `snap` covers it. A negative scale works, because the mapping back divides by the signed scale and only the stroke width uses its absolute value.

There are limits I accept. At a ratio of 1.5 the default pen is 1.5 device pixels wide, so it cannot fill whole pixels, but every aligned stroke now has the same profile. I do not round the pen, because that would change the requested weight. In a very small box, strokes less than a pixel apart can land on the same row: at a height of 14, the delete lid at 3.08 and the body top at 3.92 both go to 3.5. Those two strokes already overlap today, and strokes at least one device pixel apart always keep separate positions.

A test should paint the dashboard into a transparent 40×30 image with the default pen. At row 10, column 16 should be opaque and columns 15 and 17 empty. At column 25, row 15 should be opaque and rows 14 and 16 empty. A second image with a device pixel ratio of 2 would cover the even-width rule, with device columns 33 and 34 filled by the divider. It is also worth checking that `path` still puts the divider at 16.8 for the same box, since that separation is what the numeric checks probably rely on.

@@ -3,29 +3,84 @@
  * it. path chooses a builder by kind. folder and moveFolder share addFolder; moveFolder shifts it
  * left by 6% of the width and adds a right-pointing arrow. paint saves and restores the painter
  * around its antialiased round-capped pen with no brush, so the caller's painter state is left as
- * it was.
+ * it was. paint also moves the straight strokes onto the device's pixel grid, so that they come out
+ * sharp; path leaves every point at its exact fraction.
  */
 #include "features/downloads/action_icon_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QPainterPath dashboard(double w, double h, double shortSide)
+// One axis of the device's pixels, seen from the painter's coordinates. With a scale of 0, which is
+// the default, snap returns its argument unchanged.
+struct PixelAxis
+{
+    double scale = 0;
+    double origin = 0;
+    bool oddWidth = false;
+
+    double snap(double v) const
+    {
+        if (qFuzzyIsNull(scale))
+            return v;
+        // A stroke an odd number of pixels wide is centred in a pixel, an even one on a boundary.
+        const double device = v * scale + origin;
+        const double centre = oddWidth ? std::floor(device) + 0.5 : std::round(device);
+        return (centre - origin) / scale;
+    }
+};
+
+struct PixelGrid
+{
+    PixelAxis across;
+    PixelAxis down;
+
+    double x(double v) const { return across.snap(v); }
+    double y(double v) const { return down.snap(v); }
+    QPointF point(double px, double py) const { return {x(px), y(py)}; }
+    // Moves each edge by its own correction, so a grid that moves nothing returns the same rectangle.
+    QRectF rect(const QRectF &r) const
+    {
+        return r.adjusted(x(r.left()) - r.left(), y(r.top()) - r.top(), x(r.right()) - r.right(), y(r.bottom()) - r.bottom());
+    }
+};
+
+PixelAxis pixelAxis(double scale, double origin, double strokeWidth)
+{
+    const int pixels = std::max(1, qRound(strokeWidth * std::abs(scale)));
+    return {scale, origin, pixels % 2 == 1};
+}
+
+PixelGrid pixelGrid(const QTransform &transform, double strokeWidth)
+{
+    // Under rotation or shear no stroke follows the pixel rows, so nothing is moved.
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    return {pixelAxis(transform.m11(), transform.dx(), strokeWidth), pixelAxis(transform.m22(), transform.dy(), strokeWidth)};
+}
+
+QPainterPath dashboard(double w, double h, double shortSide, const PixelGrid &grid)
 {
     QPainterPath path;
     // The inset is 12% of the shorter side and also sets the corner radius. For a 40×30 box it is
-    // 3.6, so the frame spans x 3.6 to 36.4 and y 3.6 to 26.4.
+    // 3.6, so the frame spans x 3.6 to 36.4 and y 3.6 to 26.4 before the grid moves it.
     const double inset = 0.12 * shortSide;
-    const QRectF box(inset, inset, w - 2 * inset, h - 2 * inset);
+    const QRectF box = grid.rect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset));
     path.addRoundedRect(box, inset, inset);
     // A divider runs down the frame at 42% of the width. A second stroke runs from that divider to
     // the frame's right edge at half height.
-    path.moveTo(0.42 * w, box.top());
-    path.lineTo(0.42 * w, box.bottom());
-    path.moveTo(0.42 * w, 0.5 * h);
-    path.lineTo(box.right(), 0.5 * h);
+    const double divider = grid.x(0.42 * w);
+    const double middle = grid.y(0.5 * h);
+    path.moveTo(divider, box.top());
+    path.lineTo(divider, box.bottom());
+    path.moveTo(divider, middle);
+    path.lineTo(box.right(), middle);
     return path;
 }
 
@@ -59,55 +114,53 @@
     return path;
 }
 
-void addFolder(QPainterPath &path, double w, double h, double shiftX)
+void addFolder(QPainterPath &path, double w, double h, double shiftX, const PixelGrid &grid)
 {
     // The first three points draw the tab: up from 38% to 28% of the height, across to 38% of the
     // width, then down to 46%. The remaining points draw the body out to 86% of the width and down
     // to 78% of the height.
     const QPointF points[] = {{0.14, 0.38}, {0.14, 0.28}, {0.38, 0.28}, {0.46, 0.38}, {0.86, 0.38}, {0.86, 0.78}, {0.14, 0.78}};
-    path.moveTo(points[0].x() * w + shiftX, points[0].y() * h);
+    path.moveTo(grid.point(points[0].x() * w + shiftX, points[0].y() * h));
     for (std::size_t i = 1; i < std::size(points); ++i)
-        path.lineTo(points[i].x() * w + shiftX, points[i].y() * h);
+        path.lineTo(grid.point(points[i].x() * w + shiftX, points[i].y() * h));
     // closeSubpath runs the last edge from the bottom-left corner back to the start, so the folder
     // outline has no gap.
     path.closeSubpath();
 }
 
-QPainterPath removal(double w, double h)
+QPainterPath removal(double w, double h, const PixelGrid &grid)
 {
     QPainterPath path;
     // The lid runs across at 22% of the height. The handle rises from 40% to 60% of the width up
     // to 16% of the height. The body is a rounded rectangle below the lid, with two ribs at 42%
     // and 58%.
-    path.moveTo(0.28 * w, 0.22 * h);
-    path.lineTo(0.72 * w, 0.22 * h);
-    path.moveTo(0.40 * w, 0.22 * h);
-    path.lineTo(0.40 * w, 0.16 * h);
-    path.lineTo(0.60 * w, 0.16 * h);
-    path.lineTo(0.60 * w, 0.22 * h);
-    path.addRoundedRect(QRectF(0.26 * w, 0.28 * h, 0.48 * w, 0.56 * h), 0.06 * w, 0.06 * w);
+    path.moveTo(grid.point(0.28 * w, 0.22 * h));
+    path.lineTo(grid.point(0.72 * w, 0.22 * h));
+    path.moveTo(grid.point(0.40 * w, 0.22 * h));
+    path.lineTo(grid.point(0.40 * w, 0.16 * h));
+    path.lineTo(grid.point(0.60 * w, 0.16 * h));
+    path.lineTo(grid.point(0.60 * w, 0.22 * h));
+    path.addRoundedRect(grid.rect(QRectF(0.26 * w, 0.28 * h, 0.48 * w, 0.56 * h)), 0.06 * w, 0.06 * w);
     for (const double x : {0.42, 0.58}) {
-        path.moveTo(x * w, 0.38 * h);
-        path.lineTo(x * w, 0.70 * h);
+        path.moveTo(grid.point(x * w, 0.38 * h));
+        path.lineTo(grid.point(x * w, 0.70 * h));
     }
     return path;
 }
 
-} // namespace
-
-QPainterPath _ActionIconPainter::path(DownloadCenterActionIconKind kind, const QSizeF &box)
+QPainterPath outline(DownloadCenterActionIconKind kind, const QSizeF &box, const PixelGrid &grid)
 {
     const double w = box.width();
     const double h = box.height();
     const double shortSide = std::min(w, h);
     switch (kind) {
     case DownloadCenterActionIconKind::dashboard:
-        return dashboard(w, h, shortSide);
+        return dashboard(w, h, shortSide, grid);
     case DownloadCenterActionIconKind::refresh:
         return refresh(w, h, shortSide);
     case DownloadCenterActionIconKind::folder: {
         QPainterPath path;
-        addFolder(path, w, h, 0);
+        addFolder(path, w, h, 0, grid);
         return path;
     }
     case DownloadCenterActionIconKind::moveFolder: {
@@ -115,20 +168,31 @@
         // The shift of -0.06 × width leaves room on the right for the arrow. Its shaft runs from
         // 52% to 90% of the width at 58% of the height, and both head strokes end at the shaft's
         // tip.
-        addFolder(path, w, h, -0.06 * w);
-        path.moveTo(0.52 * w, 0.58 * h);
-        path.lineTo(0.90 * w, 0.58 * h);
-        path.moveTo(0.78 * w, 0.46 * h);
-        path.lineTo(0.90 * w, 0.58 * h);
-        path.moveTo(0.78 * w, 0.70 * h);
-        path.lineTo(0.90 * w, 0.58 * h);
+        addFolder(path, w, h, -0.06 * w, grid);
+        const QPointF tip = grid.point(0.90 * w, 0.58 * h);
+        // The head strokes move by the same offset as the tip, so the head stays symmetric about
+        // the shaft.
+        const QPointF offset = tip - QPointF(0.90 * w, 0.58 * h);
+        path.moveTo(grid.x(0.52 * w), tip.y());
+        path.lineTo(tip);
+        path.moveTo(QPointF(0.78 * w, 0.46 * h) + offset);
+        path.lineTo(tip);
+        path.moveTo(QPointF(0.78 * w, 0.70 * h) + offset);
+        path.lineTo(tip);
         return path;
     }
     case DownloadCenterActionIconKind::delete_:
-        return removal(w, h);
+        return removal(w, h, grid);
     }
     // For a value no case handles, the result is an empty path and paint draws nothing.
     return {};
+}
+
+} // namespace
+
+QPainterPath _ActionIconPainter::path(DownloadCenterActionIconKind kind, const QSizeF &box)
+{
+    return outline(kind, box, PixelGrid());
 }
 
 void _ActionIconPainter::paint(QPainter &painter, const QSizeF &box) const
@@ -142,6 +206,6 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(_kind, box));
+    painter.drawPath(outline(_kind, box, pixelGrid(painter.deviceTransform(), _strokeWidth)));
     painter.restore();
 }
